The plugin list tests check what list moves, parameter changes and curve edits leave behind, but they barely check that these can be taken back. Redo is never run. The track deletion is said to be undoable with its reverb intact, yet nothing undoes it, and a clip's limit of five plugins is read but never reached. Please cover undo and redo for moves within and between lists, a full clip list, plugin removal, track deletion, the volume drag, send mute, patch bay mapping and the curve's editing calls. A broken undo loses users' work, so the existing checks must stay.

The tests I am extending mostly make a change and look at the result. That proves that the forward direction works, but every one of these calls also goes through the edit's undo manager, where a mistake can hide. A move between two lists is a good example: it takes the plugin's tree out of one parent and puts it under another. If only half of that were recorded, the lists would still look right until somebody pressed undo.

The clearest gap is at the end of the reinsertion test. Its comment explains that inserting the reverb elsewhere makes a second plugin, because moving it would leave track b without its reverb once the delete is undone. The checks then stop at the reverb's tree still having b's tree as its parent, so the reason given in the comment is never exercised. I want to undo that step, look at both tracks, and redo it.

The removal check just before it is half complete in the same way. It undoes `deleteFromParent` and finds the reverb at index 0 of b's list, but it does not go forward again. After a redo the reverb should be out of the edit with an index of -1, and a second undo should bring back the same object at index 0, still initialised. That last part matters because a plugin rebuilt from its tree would have lost its running state.

Most of the other cases share one pattern: read something, make a change in a step of its own, undo, compare with the first reading, redo, compare with the second. I put that into a helper, `expectOneUndoStep`, which takes the reading and the change as callables. Writing the sequence out at each call would be long, and it would be easy to forget the redo half in one of them. The helper finishes with the change applied, so the checks that already follow a wrapped call see the state they see today.

The helper has one trap to guard against. `beginNewTransaction` only marks where the next step starts. If the change does nothing, the following undo takes back the step before it, and the failure then points at the wrong call. So the helper asserts that the two readings differ before it undoes anything. It also traces a short name for the step, because several steps run in one test.

For lists I compare plugin pointers and not type names. Types would be enough to show the order, but a list that rebuilt its plugins after an undo would pass such a comparison. Pointers show that the same instances return, which is what the plugin cache promises for undo and moves. The raw pointers are safe here, since the cache keeps detached plugins alive and releases unused ones from a timer, which probably cannot fire inside a synchronous test.

Moving chorus to the master needs a reading of both lists together with the plugin's owner. Before the move chorus is at slot 0 of the track's list and the master is empty; afterwards the master holds it. Under the present lines only this forward result is checked. With the new reading, one undo has to put chorus back in slot 0 and make the track's list its owner again, and one redo has to restore the master's ownership. If the move took two steps, the single undo would leave chorus in neither list, and the comparison would fail.

The clip's list reports a maximum of 5 and holds one lowpass at that point, so the limit is known but not tried. I add four more in one step and then offer a sixth as a bare tree. I use the tree overload because its contract says that at the limit it returns null and changes nothing. To show that the refusal is not recorded, I start a new transaction before it and undo once afterwards: the size must fall from 5 to 1. If the refused insertion had written anything undoable, that undo would be spent on it and the size would stay at 5.

The drag in the parameter test shows how far today's check goes. The fader starts at 0 dB, which is position exp(-0.3), about 0.741. Ten moves take it to 0.5, and then the pan is set to 0.5. Two undos bring back pan 0 and position 0.741, and the present lines stop there. In the new lines the redo description is "Volume", one redo gives position 0.5 with the pan still 0, and the next gives pan 0.5, after which nothing is left to redo. A redo that replayed only the first of the ten moves would leave the position at some other value.

Send mute and the patch bay go at the end of that test, where both plugins already exist. For the send I read the mute state and the level together, then unmute after the redo and expect -12 dB again, so the remembered level has to survive the round trip. For the patch bay the starting text is "junk,3,x,99". I include the stored text in the reading because `getMapping` replaces unusable entries by their own index, so comparing mappings alone would hide an undo that wrote back a cleaned-up text. A final undo pins the original string directly.

The curve test closes by undoing `removeAutomation` and asking only whether the parameter is automated. A curve that came back without its points would pass, because the element alone makes a parameter automated. I considered wrapping the calls inside that test, but it is already long and its parts depend on each other's points. A separate test with its own curve keeps the value checks readable and lets me put the editing calls in an order that suits undo.

In the new test each reading holds the automated flag and every point's time, value and shape. The flag is needed because an empty curve and a missing one both have no points. The first added point has to make the element as well, so undoing it must end the automation, while `clear` must leave the parameter automated. I compare the points exactly and without a tolerance, since undo restores stored values and calculates nothing.

`removeRegion` deserves both of its modes. Take points 0 at 0 s, 1 at 4 s and -1 at 8 s, and cut from 2 s to 6 s. With the gap left open, the last point stays at 8 s and the curve reads 0.25 at 1 s and -0.5 at 7 s, because the value at the right edge, 0, is kept. Undoing that step gives the same three points back, so the closing cut can run on them directly, and it then puts the last point at 4 s.

The opening comment needs a small correction, because it speaks of one curve test and there will be two. Beyond that and three standard headers, everything stays within the test bodies and a few local helpers. No existing expectation is weakened: the two list moves I wrap keep their original checks, and the rest is placed after lines that remain as they are.

@@ -2,8 +2,9 @@
  * Drives plugin lists, plugin parameters and automation curves through a real edit and checks what
  * each call leaves behind. Plugins come from the edit's cache, or from a tree when one is pasted,
  * and move between track, master and clip lists. Undo steps are split by explicit transactions or
- * by parameter gestures, so the place where a step begins decides what one undo takes back. The
- * curve test reuses a single pan curve and clears it between its parts.
+ * by parameter gestures, so the place where a step begins decides what one undo takes back. Where a
+ * change is checked with expectOneUndoStep, it is also undone and redone, and it is left applied.
+ * Each curve test reuses a single pan curve and clears it between its parts.
  */
 #include "EngineTestSupport.h"
 
@@ -11,6 +12,10 @@
 #include "engine/plugins/MidiPatchBayPlugin.h"
 #include "engine/plugins/ReverbPlugin.h"
 
+#include <tuple>
+#include <utility>
+#include <vector>
+
 using namespace engine;
 
 using EnginePluginLists = test::EngineFixture;
@@ -25,6 +30,44 @@
         types.add (p->getPluginType());
 
     return types;
+}
+
+/** The plugin objects themselves, to show that an undo gives back the same instances. */
+std::vector<Plugin*> pluginsOf (const PluginList& list)
+{
+    auto plugins = list.getPlugins();
+    return std::vector<Plugin*> (plugins.begin(), plugins.end());
+}
+
+/** Time, value and shape of every point, in a form that can be compared. */
+std::vector<std::tuple<double, float, float>> pointsOf (const engine::AutomationCurve& curve)
+{
+    std::vector<std::tuple<double, float, float>> points;
+
+    for (const auto& p : curve.getPoints())
+        points.emplace_back (p.time, p.value, p.curve);
+
+    return points;
+}
+
+/** Makes a change in an undo step of its own and checks that one undo gives back what read() returned
+    before it, and one redo what read() returned after it. The change stays applied. */
+template <typename Read, typename Change>
+void expectOneUndoStep (juce::UndoManager& um, const char* what, Read read, Change change)
+{
+    SCOPED_TRACE (what);
+    const auto before = read();
+    um.beginNewTransaction();
+    change();
+    const auto after = read();
+
+    // A change that does nothing leaves no step, and the undo would take back the one before it.
+    ASSERT_NE (before, after);
+
+    um.undo();
+    EXPECT_EQ (read(), before) << "after the undo";
+    um.redo();
+    EXPECT_EQ (read(), after) << "after the redo";
 }
 } // namespace
 
@@ -48,7 +91,9 @@
     EXPECT_EQ (track->state.indexOf (clip->state), 6);
 
     // A move inside the list.
-    list.insertPlugin (list[4], 0);
+    expectOneUndoStep (
+        edit.getUndoManager(), "move inside the list", [&] { return pluginsOf (list); },
+        [&] { list.insertPlugin (list[4], 0); });
     // Inserting a plugin the list already holds moves it: chorus leaves slot 4 for slot 0, and the
     // list still has six entries.
     EXPECT_EQ (typesOf (list), juce::StringArray ({"chorus", "delay", "volume", "reverb", "level", "phaser"}));
@@ -65,7 +110,13 @@
     // To the master and to a clip.
     auto& master = edit.getMasterPluginList();
     Plugin::Ptr chorus = list[0];
-    EXPECT_EQ (master.insertPlugin (chorus, -1), chorus);
+    // Leaving one list and entering the other is a single step, so one undo puts chorus back in its
+    // old slot with its old owner.
+    expectOneUndoStep (
+        edit.getUndoManager(), "move to the master",
+        [&] { return std::make_tuple (pluginsOf (list), pluginsOf (master), chorus->getOwnerList()); },
+        [&] { EXPECT_EQ (master.insertPlugin (chorus, -1), chorus); });
+    EXPECT_EQ (chorus->getOwnerList(), &master);
     // Inserting chorus into the master took it out of this list, so six plugins less reverb and
     // chorus leaves four.
     EXPECT_EQ (list.size(), 4);
@@ -76,6 +127,29 @@
     EXPECT_EQ (onClip->getOwnerClip(), clip.get());
     EXPECT_EQ (onClip->getOwnerList(), clip->getPluginList());
     EXPECT_EQ (clip->getPluginList()->getMaximumNumPlugins(), 5);
+
+    // One of the five is there. The other four go in as one step.
+    auto& clipList = *clip->getPluginList();
+    expectOneUndoStep (
+        edit.getUndoManager(), "fill the clip's list", [&] { return pluginsOf (clipList); },
+        [&]
+        {
+            for (int i = 0; i < 4; ++i)
+                clipList.insertPlugin (cache.createNewPlugin ("lowpass", {}), -1);
+        });
+    EXPECT_EQ (clipList.size(), 5);
+    EXPECT_FALSE (clipList.canInsertPlugin());
+
+    // A sixth is refused and leaves nothing to undo, so the next undo takes back the filling.
+    juce::ValueTree sixth (IDs::PLUGIN);
+    sixth.setProperty (IDs::type, "lowpass", nullptr);
+    edit.getUndoManager().beginNewTransaction();
+    EXPECT_EQ (clipList.insertPlugin (sixth, -1).get(), nullptr);
+    EXPECT_EQ (clipList.size(), 5);
+    edit.getUndoManager().undo();
+    EXPECT_EQ (clipList.size(), 1);
+    EXPECT_EQ (clipList[0], onClip.get());
+    EXPECT_TRUE (clipList.canInsertPlugin());
 }
 
 TEST_F (EnginePluginLists, ReinsertionKeepsTheInstanceAndItsUnsavedSettings)
@@ -118,6 +192,14 @@
     EXPECT_TRUE (reverb->isPartOfEdit());
     EXPECT_EQ (b->pluginList.indexOf (reverb.get()), 0);
 
+    // Redo takes it out again, and another undo still finds the running instance.
+    edit.getUndoManager().redo();
+    EXPECT_FALSE (reverb->isPartOfEdit());
+    EXPECT_EQ (b->pluginList.indexOf (reverb.get()), -1);
+    edit.getUndoManager().undo();
+    EXPECT_EQ (b->pluginList.indexOf (reverb.get()), 0);
+    EXPECT_TRUE (reverb->isInitialised());
+
     // A plugin inside a deleted track stays with that track, so undoing the delete still finds it.
     edit.getUndoManager().beginNewTransaction();
     edit.deleteTrack (b.get());
@@ -128,6 +210,22 @@
     ASSERT_NE (copyOut, nullptr);
     EXPECT_NE (copyOut, reverb);
     EXPECT_EQ (reverb->state.getParent(), b->state);
+
+    // The delete and the insertion share a step. Its undo brings b back with the reverb it left with
+    // and takes the second plugin out of a.
+    const auto copyIndex = a->pluginList.indexOf (copyOut.get());
+    edit.getUndoManager().undo();
+    EXPECT_TRUE (b->isPartOfEdit());
+    EXPECT_TRUE (reverb->isPartOfEdit());
+    EXPECT_EQ (reverb->getOwnerTrack(), b.get());
+    EXPECT_EQ (b->pluginList.indexOf (reverb.get()), 0);
+    EXPECT_FALSE (copyOut->isPartOfEdit());
+    EXPECT_EQ (a->pluginList.indexOf (copyOut.get()), -1);
+
+    edit.getUndoManager().redo();
+    EXPECT_FALSE (b->isPartOfEdit());
+    EXPECT_FALSE (reverb->isPartOfEdit());
+    EXPECT_EQ (a->pluginList.indexOf (copyOut.get()), copyIndex);
 }
 
 TEST_F (EnginePluginLists, ParametersFollowTheirPropertyThroughUndoAndGestures)
@@ -177,6 +275,15 @@
     EXPECT_EQ (um.getUndoDescription(), "Volume");
     um.undo();
     EXPECT_NEAR (volume->volParam->getCurrentValue(), std::exp (-0.3f), 1e-6) << "undo updates the parameter";
+
+    // Redo goes forward through the same two steps: the whole drag, which ended at 0.5, then the pan.
+    EXPECT_EQ (um.getRedoDescription(), "Volume");
+    um.redo();
+    EXPECT_NEAR (volume->volParam->getCurrentValue(), 0.5f, 1e-6);
+    EXPECT_FLOAT_EQ (volume->getPan(), 0.0f);
+    um.redo();
+    EXPECT_FLOAT_EQ (volume->getPan(), 0.5f);
+    EXPECT_FALSE (um.canRedo());
 
     // A write straight into the tree (a preset restore) reaches the parameter too, clamped.
     volume->state.setProperty (IDs::pan, -7.0, nullptr);
@@ -225,6 +332,25 @@
     EXPECT_EQ (mapping[1], 3);
     EXPECT_EQ (mapping[2], 2);
     EXPECT_EQ (mapping[3], 3);
+
+    // A mute is undone with its level, and after a redo the send still knows what to go back to.
+    expectOneUndoStep (
+        um, "mute the send", [&] { return std::make_pair (send->isMute(), send->getGainDb()); },
+        [&] { send->setMute (true); });
+    send->setMute (false);
+    EXPECT_NEAR (send->getGainDb(), -12.0f, 1e-4);
+
+    // The stored text is read as well, because the mapping alone does not show its unusable entries.
+    expectOneUndoStep (
+        um, "change the mapping",
+        [&] { return std::make_pair (bay->getMapping(), bay->state[IDs::mappings].toString()); },
+        [&]
+        {
+            bay->blockAll();
+            bay->connect (10, 1);
+        });
+    um.undo();
+    EXPECT_EQ (bay->state[IDs::mappings].toString(), "junk,3,x,99");
 }
 
 TEST_F (EnginePluginLists, AutomationCurvesShapeSimplifyAndCut)
@@ -325,3 +451,67 @@
     um->undo();
     EXPECT_TRUE (param->isAutomationActive());
 }
+
+TEST_F (EnginePluginLists, EachCurveEditIsOneUndoStep)
+{
+    auto& edit = createEdit();
+    auto* um = &edit.getUndoManager();
+    auto track = edit.insertNewAudioTrack ({});
+    auto* param = track->getVolumePlugin()->panParam;
+    auto& curve = param->getCurve();
+
+    // An empty curve and a missing one both have no points, so the reading also says whether the
+    // parameter is automated.
+    const auto read = [&] { return std::make_pair (param->isAutomationActive(), pointsOf (curve)); };
+    const auto expectStep = [&] (const char* what, auto change) { expectOneUndoStep (*um, what, read, change); };
+
+    // The first point also makes the curve, so its undo ends the automation.
+    expectStep ("first point", [&] { curve.addPoint (4.0, 0.0f, 0.5f, um); });
+    EXPECT_TRUE (param->isAutomationActive());
+
+    curve.addPoint (0.0, -1.0f, 0.0f, um);
+    curve.addPoint (2.0, 1.0f, 1.0f, um);
+    curve.addPoint (8.0, 1.0f, 0.0f, um);
+
+    // The move passes two points, so the undo has to restore the order as well as the time and value.
+    expectStep ("move", [&] { EXPECT_EQ (curve.movePoint (0, 5.0, 0.25f, um), 2); });
+    expectStep ("remove a point", [&] { curve.removePoint (2, um); });
+
+    // 2.0, 4.0 and 8.0 are left. A point exactly at the insertion time moves too.
+    expectStep ("insert space", [&] { curve.insertSpace (4.0, 1.5, um); });
+    EXPECT_EQ (curve.getPoint (0).time, 2.0);
+    EXPECT_EQ (curve.getPoint (1).time, 5.5);
+    EXPECT_EQ (curve.getPoint (2).time, 9.5);
+
+    expectStep ("clear", [&] { curve.clear (um); });
+    EXPECT_TRUE (param->isAutomationActive()) << "an empty curve still automates";
+    EXPECT_FALSE (param->hasAutomationPoints());
+
+    // All the points that simplifying drops come back together.
+    for (int i = 0; i <= 10; ++i)
+        curve.addPoint (i * 0.1, (float)i * 0.1f, 0.0f, um);
+
+    curve.addPoint (2.0, -1.0f, 0.0f, um);
+    expectStep ("simplify", [&] { curve.simplify ({0.0, 10.0}, 0.03, 0.001f, um); });
+    EXPECT_EQ (curve.getNumPoints(), 3);
+
+    curve.clear (um);
+    curve.addPoint (0.0, 0.0f, 0.0f, um);
+    curve.addPoint (4.0, 1.0f, 0.0f, um);
+    curve.addPoint (8.0, -1.0f, 0.0f, um);
+
+    // With the gap left open the later point stays at 8.0, and the curve still falls from 0 at 6.0.
+    expectStep ("cut, gap open", [&] { curve.removeRegion ({2.0, 6.0}, false, um); });
+    EXPECT_NEAR (curve.getValueAt (1.0), 0.25f, 1e-5);
+    EXPECT_NEAR (curve.getValueAt (7.0), -0.5f, 1e-5);
+    EXPECT_EQ (curve.getPoint (curve.getNumPoints() - 1).time, 8.0);
+
+    // Back to the three points, for the same cut with the gap closed.
+    um->undo();
+    expectStep ("cut, gap closed", [&] { curve.removeRegion ({2.0, 6.0}, true, um); });
+    EXPECT_EQ (curve.getPoint (curve.getNumPoints() - 1).time, 4.0);
+
+    expectStep ("remove the automation", [&] { curve.removeAutomation (um); });
+    EXPECT_FALSE (param->isAutomationActive());
+    EXPECT_EQ (curve.getValueAt (3.0), param->getCurrentValue());
+}
